The end-to-end cases that replace existing destination files, both without options and with /O, do not control which file is newer. The case without options compares a fixed future time with whatever the clock gives the source. The /O case and the refused-backup case set no times at all. Make the source and destination times fixed in these cases. Replacement without options and with /O should each be checked against both a newer and an older destination, so that date logic wrongly applied outside /U is caught reliably. What the /U case checks stays the same.

The cases here check what happens to a file that already exists in the destination. The age of that file should matter only under /U: without options it is kept as a .SAV and replaced, and with /O it is replaced without a backup. A test of those two rules is only convincing if it knows which of the two files is newer, and at present only the /U case really controls that.

The case without options stamps the destination with 2000000000 and comments that this is newer than the source. The source itself gets no stamp, so its modification time is whatever the clock says when WriteFile runs. The comment therefore holds only while the clock is below 2000000000, which is a date in May 2033. After that, or on a machine whose clock is set ahead, the destination becomes the older file. The case would still pass, but it would no longer test what it claims to test.

The /O case is weaker, because it stamps neither file. It writes the source DATA.DBF and then the destination DATA.DBF, so their times are normally a tiny fraction of a second apart. Suppose the program wrongly applied the /U rule under /O. A comparison at full resolution would probably see a newer destination and skip it, and the test would fail as it should. A comparison in whole seconds would usually see equal times, and whether it then copies depends on how it treats a tie. The case can thus miss the mistake or catch it by luck.

The refused-backup case has the same gap. It expects a box saying that access is denied, and that box can only appear if the program tries to replace the file. If a date check wrongly skipped the file, the missing box would reveal it, but only if the destination is clearly newer. The present lines leave that to the order of two writes.

I want the relation between the two times to be part of the setup, so I add a fixture helper, WriteBoth, which writes one name into src_ and dst_ and stamps both. The source always gets 1700000000 and the destination gets that value plus a signed offset in seconds. The /U case already uses this base and an offset of 3600 each way, so I keep those numbers and name the offset kHour. An hour is far larger than any rounding of file times, so the order does not depend on the resolution of the file system or of the comparison.

The smaller alternative is one more SetMtime call on the source in the first case. That would remove its dependence on the clock, but it would leave the other two cases as they are and would still test only one direction. Repeating four setup lines per file in each case would work too, but with two files per case the one number that matters, the offset, would be hard to spot. With the helper, the offset stands at the end of each call.

Both directions are worth testing. With a newer destination, a wrongly applied update rule skips the file. With an older one, an inverted comparison does. So the case without options and the /O case each get a NEWER.DBF and an OLDER.DBF, named after the destination file as in the /U case. Without options, NEWER.DBF has 1700000000 in the source and 1700003600 in the destination, while OLDER.DBF has 1699996400 in the destination. Both must end up with the source content, and both old contents must be found in the .SAV files. Today the same case has a clock value on one side and 2000000000 on the other, and it covers one file only.

In the /O case I keep the earlier backup, now NEWER.SAV, and check that its content survives. OLDER.DBF deliberately starts without a .SAV. The expected listing is therefore NEWER.DBF, NEWER.SAV and OLDER.DBF, which also shows that /O creates no backup where none existed. The present case cannot show this from its listing, because DATA.SAV is there before the run, and only its unchanged content tells that nothing was backed up.

The /U case only changes how it sets up its files. Its contents and its four times come out exactly as before, so its expectations stay untouched. Moving it to the helper keeps the base time in one place and makes the /U and non-/U cases directly comparable. The refused-backup case keeps its single file and all its expectations, and its destination is now an hour newer.

The new expectations follow from behaviour that the file already relies on: a newer destination is replaced without options, and /O replaces an existing file while leaving a .SAV alone. The older destination without options is probably the least surprising combination, since even /U replaces an older file and keeps a backup. The helper needs no new header, because an int holds these times and SetMtime takes a wider integer.

@@ -19,6 +19,21 @@
 
 class ExistingDestinationEndToEndTest : public ::testing::Test {
  protected:
+  // Far more than any rounding of file times, in seconds.
+  static constexpr int kHour = 3600;
+
+  // Writes the file `name` into src_ and into dst_. The source gets a fixed modification
+  // time and the destination one `newerBy` seconds later (earlier when negative), so that
+  // which of the two is newer depends neither on the clock nor on the order of writing.
+  void WriteBoth(const std::string& name, const std::string& source,
+                 const std::string& existing, int newerBy) {
+    constexpr int kSourceTime = 1700000000;
+    WriteFile(src_.Path(name), source);
+    testing::SetMtime(src_.Path(name), kSourceTime);
+    WriteFile(dst_.Path(name), existing);
+    testing::SetMtime(dst_.Path(name), kSourceTime + newerBy);
+  }
+
   // Runs merlox over every file of src_ into dst_ with the options, to its end.
   void Run(const std::string& options) {
     testing::MerloxStart start;
@@ -36,24 +51,20 @@
 };
 
 TEST_F(ExistingDestinationEndToEndTest, ExistingFileIsKeptAsSavWithTheNewContentInPlace) {
-  WriteFile(src_.Path("DATA.DBF"), "new data");
-  WriteFile(dst_.Path("DATA.DBF"), "old data");
-  testing::SetMtime(dst_.Path("DATA.DBF"), 2000000000);  // newer than the source
+  // Without /U the times do not matter: a newer destination is replaced as an older one is.
+  WriteBoth("NEWER.DBF", "source newer", "existing newer", kHour);
+  WriteBoth("OLDER.DBF", "source older", "existing older", -kHour);
   Run("");
-  EXPECT_EQ(ListDir(dst_.path()), "DATA.DBF DATA.SAV");
-  EXPECT_EQ(ReadFile(dst_.Path("DATA.DBF")), "new data");
-  EXPECT_EQ(ReadFile(dst_.Path("DATA.SAV")), "old data");
+  EXPECT_EQ(ListDir(dst_.path()), "NEWER.DBF NEWER.SAV OLDER.DBF OLDER.SAV");
+  EXPECT_EQ(ReadFile(dst_.Path("NEWER.DBF")), "source newer");
+  EXPECT_EQ(ReadFile(dst_.Path("NEWER.SAV")), "existing newer");
+  EXPECT_EQ(ReadFile(dst_.Path("OLDER.DBF")), "source older");
+  EXPECT_EQ(ReadFile(dst_.Path("OLDER.SAV")), "existing older");
 }
 
 TEST_F(ExistingDestinationEndToEndTest, UpdateSkipsANewerDestinationAndReplacesAnOlderOne) {
-  WriteFile(src_.Path("NEWER.TXT"), "source newer");
-  WriteFile(src_.Path("OLDER.TXT"), "source older");
-  testing::SetMtime(src_.Path("NEWER.TXT"), 1700000000);
-  testing::SetMtime(src_.Path("OLDER.TXT"), 1700000000);
-  WriteFile(dst_.Path("NEWER.TXT"), "kept");
-  WriteFile(dst_.Path("OLDER.TXT"), "replaced");
-  testing::SetMtime(dst_.Path("NEWER.TXT"), 1700000000 + 3600);
-  testing::SetMtime(dst_.Path("OLDER.TXT"), 1700000000 - 3600);
+  WriteBoth("NEWER.TXT", "source newer", "kept", kHour);
+  WriteBoth("OLDER.TXT", "source older", "replaced", -kHour);
   Run("/U");
   EXPECT_EQ(ListDir(dst_.path()), "NEWER.TXT OLDER.SAV OLDER.TXT");
   EXPECT_EQ(ReadFile(dst_.Path("NEWER.TXT")), "kept");
@@ -62,18 +73,19 @@
 }
 
 TEST_F(ExistingDestinationEndToEndTest, OverwriteReplacesWithoutBackup) {
-  WriteFile(src_.Path("DATA.DBF"), "new data");
-  WriteFile(dst_.Path("DATA.DBF"), "old data");
-  WriteFile(dst_.Path("DATA.SAV"), "earlier backup");
+  WriteBoth("NEWER.DBF", "source newer", "existing newer", kHour);
+  WriteBoth("OLDER.DBF", "source older", "existing older", -kHour);
+  // An earlier backup of the one file stays; the other has none and gets none.
+  WriteFile(dst_.Path("NEWER.SAV"), "earlier backup");
   Run("/O");
-  EXPECT_EQ(ListDir(dst_.path()), "DATA.DBF DATA.SAV");
-  EXPECT_EQ(ReadFile(dst_.Path("DATA.DBF")), "new data");
-  EXPECT_EQ(ReadFile(dst_.Path("DATA.SAV")), "earlier backup");
+  EXPECT_EQ(ListDir(dst_.path()), "NEWER.DBF NEWER.SAV OLDER.DBF");
+  EXPECT_EQ(ReadFile(dst_.Path("NEWER.DBF")), "source newer");
+  EXPECT_EQ(ReadFile(dst_.Path("NEWER.SAV")), "earlier backup");
+  EXPECT_EQ(ReadFile(dst_.Path("OLDER.DBF")), "source older");
 }
 
 TEST_F(ExistingDestinationEndToEndTest, FileThatCannotBeBackedUpIsNotCopiedOver) {
-  WriteFile(src_.Path("DATA.DBF"), "new data");
-  WriteFile(dst_.Path("DATA.DBF"), "old data");
+  WriteBoth("DATA.DBF", "new data", "old data", kHour);
   testing::MakeDir(dst_.Path("DATA.SAV"));  // the backup name is held by a directory
   testing::MerloxStart start;
   start.args = {DosPath(src_.path()) + "\\*.*", DosPath(dst_.path())};
